Loading a saved column layout rearranges the existing columns while the data is still being read. If the data turns out to be short or malformed, the load throws and the collection stays half converted: the columns may already stand in the stored order, with grouping or sorting taken from the broken layout. A failed load should leave the display order, the group order, the sort order and the columns' sort directions as they were before it started. The caller should still get the same exception, and a successful load or a store should behave as it does today.

ExchangeState works directly on the live collection. When loading, it puts columns into their stored display order as their entries arrive, which is what `placed` counts. It then lets `m_groupsOrder` and `m_sortOrder` read themselves from their own sections. Nothing remembers the arrangement from before the load, so an exception at any point leaves whatever mixture had been reached. The exchange treats loaded data as untrusted and throws CArchiveException on a short stream, so this is an expected path and not only a theoretical one.

Take columns A, B, C in that order, no grouping, and A as a descending sort column. The stored layout says C, A, B, groups by B, and ends inside the "SortOrder" section. Under the present lines the columns already stand as C, A, B and the group order probably holds B when `m_sortOrder->ExchangeState` throws. The user is left with a grouping from a layout that was rejected, and a sort order that may be incomplete. With the new lines the same exception leaves A, B, C, an empty group order, and A descending in the sort order.

I want a snapshot taken before the first read and put back on failure. The alternative is to collect the stored order in a local array and apply it only after the loop. That protects the display order during the column entries, but the two orders read straight into their own objects, so a failure in the second one would still leave the first one changed. It would also change the display order that item index lookups search during the load. A snapshot covers both stages and leaves the reading sequence alone.

For the mechanism I prefer a small scope object over a try block around the whole function. The function can then stay as it is, and the exception travels on without being caught and rethrown, so its type and cause reach the caller unchanged. The object restores in its destructor unless Keep has been called, and Keep is called only after the sort order has been read. It is declared before the enumerator, so the enumerator and any open section are released before the restoration runs.

The sort direction belongs to the column and not to the order, so restoring only the list of sort columns would be misleading: A could come back as the sort column but ascending. I therefore save IsSortedIncreasing for each column and hand it back through SetSortIncreasing, which only assigns the member. Widths, visibility and alignments are also loaded per column, but they are not part of the arrangement. The raw alignments have no plain getter, and SetVisible tells the header about a change, so I leave those values out of this.

The snapshot keeps plain pointers without adding references. That is sound as long as a load neither adds nor removes columns, and it is meant to read into columns that already exist. Copying the saved array back reuses storage of the same size, so the destructor should not need to allocate for it. The orders are refilled through their public RemoveAll and Add. The one-argument Add does not set a direction, so it cannot undo the directions just restored.

Storing changes none of this state, so the rollback is created only when `px->IsLoading()` is true; `std::optional` expresses that without a second code path. The comment at the top of the file describes what ExchangeState does to the collection, so it should also mention the failure case. I still have to check whether the control does its own recovery after a failed load; if it does, finding the old arrangement in place should probably do it no harm.

A test should store a layout with a different column order, a group and a sort column, cut the data inside the last section, and load it into a collection arranged otherwise. It should expect CArchiveException, and then the original display order, both original orders and the original directions. A second case should cut the data among the column entries. A complete load of the same layout should still give the stored arrangement, which shows that Keep is reached.

@@ -3,7 +3,8 @@
  * and the tree column that point into the same set. Add takes over the caller's reference and
  * links the column back to the collection; ReleaseColumns undoes both for the destructor and
  * RemoveAll. ExchangeState loads into columns that already exist, rearranges them and then reads
- * the two orders, which look their entries up here.
+ * the two orders, which look their entries up here. When a load throws, the display order, both
+ * orders and the sort directions go back to what they were before it.
  */
 #include "report/model/ReportColumns.h"
 
@@ -16,6 +17,53 @@
 #include <mbstring.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Puts the display order, the two column orders and the sort directions back as they were when
+// this object was made, unless Keep is called first. Adds no references: a load neither adds nor
+// removes columns.
+class CArrangementRollback
+{
+public:
+    CArrangementRollback(CArray<CGRZReportColumn*>& columns, CGRZReportColumnOrder* groupsOrder,
+                         CGRZReportColumnOrder* sortOrder)
+        : m_columns(columns), m_orders{groupsOrder, sortOrder}
+    {
+        m_savedColumns.Copy(columns);
+        for (const CGRZReportColumn* column : m_savedColumns)
+            m_savedIncreasing.Add(column->IsSortedIncreasing());
+        for (int n = 0; n < 2; ++n)
+            for (int index = 0; index < m_orders[n]->GetCount(); ++index)
+                m_savedOrders[n].Add(m_orders[n]->GetAt(index));
+    }
+    ~CArrangementRollback()
+    {
+        if (m_kept)
+            return;
+        m_columns.Copy(m_savedColumns);
+        for (INT_PTR index = 0; index < m_savedColumns.GetSize(); ++index)
+            m_savedColumns[index]->SetSortIncreasing(m_savedIncreasing[index]);
+        for (int n = 0; n < 2; ++n)
+        {
+            m_orders[n]->RemoveAll();
+            for (CGRZReportColumn* column : m_savedOrders[n])
+                m_orders[n]->Add(column);
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CArray<CGRZReportColumn*>& m_columns;
+    CGRZReportColumnOrder* m_orders[2]; // groups, sort
+    CArray<CGRZReportColumn*> m_savedColumns;
+    CArray<BOOL> m_savedIncreasing; // parallel to m_savedColumns
+    CArray<CGRZReportColumn*> m_savedOrders[2];
+    bool m_kept = false;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGRZReportColumns, CCmdTarget)
 
@@ -161,6 +209,10 @@
 
 void CGRZReportColumns::ExchangeState(CGRZPropExchange* px)
 {
+    // Storing changes nothing here and needs no way back.
+    std::optional<CArrangementRollback> rollback;
+    if (px->IsLoading())
+        rollback.emplace(m_columns, m_groupsOrder, m_sortOrder);
     CGRZPropExchangeEnumeratorPtr enumerator(px->CreateEnumerator("Column"));
     int count = GetCount();
     int placed = 0; // loading: the columns put in their stored display order so far
@@ -209,6 +261,8 @@
     m_groupsOrder->ExchangeState(groupsSection.get());
     CGRZPropExchangeSection sortSection(px->OpenSection("SortOrder"));
     m_sortOrder->ExchangeState(sortSection.get());
+    if (rollback)
+        rollback->Keep();
 }
 
 // [SECTION] Implementation
